In the TweenFrameLoop test, the check that a state switch silences a pending tween cannot fail: the tween is far too long to complete in the frames that run. The test should prove that the tween neither completes nor writes once its time has passed, and that tweens still work after a switch. OrderState must also follow the construction rule that gx::make enforces, so the test can build.

The second half of this test starts a tween whose completion pushes "late", switches state, runs two frames and expects gLog to end in "state". The tween lasts 10 seconds, while two frames at the harness's default of 17 ms cover about 34 ms. Even if the switch kept the tween alive, "late" could not be logged in that time, so the gLog check passes whatever the switch does. Only the check that the manager's tween list is empty can really fail.

The duration has to satisfy two conditions. A tween that survived the switch must still be in the manager when the emptiness check runs, otherwise that check becomes the meaningless one. It must also have had time to complete before the last look at gLog. With one 0.016 s step per frame, 0.04 s fits both: two steps make 0.032 s, which is short of the end, and the third makes 0.048 s, which is past it. I therefore keep the two frames and the two existing checks after them, then run three more frames and look at gLog again. A duration of 0.016 s would be simpler, but a surviving tween could then be finished and removed before the emptiness check, and the result would depend on whether the switch comes before the plugins in that step.

For a tween wrongly kept, the present lines give a last entry of "state" after two frames, because only 0.032 of 10 seconds has passed. With 0.04 s the same fault leaves "late" as the last entry after five frames. Target also logs each setter call, so I compare the size of writes after the second frame with its size after the fifth. That catches a tween that has left the list but is still being advanced. I take the first size after two frames, not before the switch, because I do not want the test to fix the order of the switch and the tween update within one step.

Silence alone could also mean that nothing advances tweens any more. A control settles this: the same target, end value and duration, started after the switch and given the same five frames, must leave x at 50, log "kept" and leave the manager empty. If the frames stopped stepping tweens, the control would fail while the silence checks passed.

The last point is OrderState itself. Its implicit constructor is public, but gx::make has a static_assert that refuses any class with postConstruct() that can be constructed from outside. GxState probably inherits postConstruct() from GxTypedGroup, and it already keeps its own constructor protected with GX_MADE_BY_MAKE. classOf creates instances through make, so OrderState needs the same form. Weakening the assertion would be wrong, since it is what stops the second construction phase from being skipped. The target member and create() stay public, so the test reads them as before.

@@ -166,7 +166,12 @@
 // Filled by the callbacks and OrderState::update; cleared at the start of the test that reads it.
 std::vector<std::string> gLog;
 
+// Made only through make(), like every state, so its constructor is protected.
 class OrderState : public GxState {
+protected:
+    GX_MADE_BY_MAKE;
+    OrderState() = default;
+
 public:
     Ref<Target> target = std::make_shared<Target>();
     // The tween and the timer each last 0.016 s, and the first frame completes both.
@@ -195,11 +200,25 @@
 
     TweenOptions o;
     o.complete = [](const Ref<GxTween>&) { gLog.push_back("late"); };
-    GxTween::tween(s->target, values({{"x", 50.0}}), 10, o);
-    // A 10-second tween is still running at the switch; two frames later the manager is empty and
-    // no "late" entry follows the last "state".
+    // 0.04 s takes three steps: a tween that survived the switch would still be in the manager
+    // after the first two frames and would log "late" during the three that follow.
+    GxTween::tween(s->target, values({{"x", 50.0}}), 0.04, o);
     GxG::switchState(make<GxState>());
     h.frames(2);
     EXPECT_TRUE(GxTween::manager->tweens().empty());
     EXPECT_EQ(gLog.back(), "state");
-}
+    const std::size_t written = s->target->writes.size();
+    h.frames(3);
+    // Its time is over, and the dropped tween has neither called back nor written again.
+    EXPECT_EQ(gLog.back(), "state");
+    EXPECT_EQ(s->target->writes.size(), written);
+
+    // The same tween started after the switch does complete in as many frames, so the silence
+    // above comes from the drop and not from frames that no longer advance tweens.
+    o.complete = [](const Ref<GxTween>&) { gLog.push_back("kept"); };
+    GxTween::tween(s->target, values({{"x", 50.0}}), 0.04, o);
+    h.frames(5);
+    EXPECT_EQ(s->target->x, 50);
+    EXPECT_EQ(gLog.back(), "kept");
+    EXPECT_TRUE(GxTween::manager->tweens().empty());
+}
